The repair tests count what RepairDisk mends, but they pin down little of what it reports or which files it touches. A report that names the wrong faults could still pass, and so could a repair that rewrites sound images of a split disk. Please have the suite cover the faults a repair reports, a second repair of a mended disk, a split disk with a snapshot chain where one image is faulty, and a chain where one of two faulty images is held open. A disk with a damaged table should also be shown to accept a real write once repaired.

RepairDisk makes three promises that matter to someone whose disk is damaged: its report starts with the faults the first check found, it changes only what needs mending, and it changes nothing when an image it must mend cannot be opened for writing. The tests here hold it to the outcome on one faulty bundle at a time, mostly through counts. I want them to cover those promises directly, without changing any behaviour.

The first gap is in the loop over ProblemCases that repairs each bundle. It compares `repair.report.Repaired()` with `c.kinds.size()` or 0, and derives `left` from the remaining corruption and leaks. Both are numbers. Suppose a mendable case lists two kinds, and the repair report holds two repaired problems of which one carries the wrong kind. `Repaired()` is 2, the expected value is 2, and the present lines accept it.

With the new lines, the kinds of the repair report are cut to the length of `c.kinds` and compared with it in order, so that wrong kind fails. I compare only the head of the report because repair.h says the first check's problems may be followed by ones the second check found anew. Demanding the exact list for a case that cannot be mended would assert more than the contract gives. `ASSERT_GE` comes first, because `resize` would otherwise pad a short list with empty strings and give a confusing message.

The second gap is repetition. A mended disk should give a second repair nothing to do, and the files should keep their bytes. If a repair left something half finished that the check does not name, or rewrote a header each time it ran, a second run is where that would show. So a new test repairs every case it considers twice, takes a snapshot of the bundle in between, and expects an empty problem list and no changed file from the second run.

That test has to choose its cases carefully. A case that cannot be mended still has problems on the second run, so it is left out. repair.h also says that an unfinished copy is removed whole and not checked again, and such a case would leave no disk for the second call to open. I therefore skip the cases whose `sound` list is empty as well. A case with sound blocks must still be readable after repair, because the first loop compares exactly those blocks before and after.

The third gap is the shape of the disk. The ProblemCases bundles have one storage with a base image, so a repair that touched a healthy neighbour would have no neighbour to touch. SplitChainBundle gives two storages with a base and a top image each, and every block holds known data. It is already shared by the suites in manage/, so I can use it without adding a fixture elsewhere.

For the fault I choose a leaked tail: one block of 0xa5 bytes appended to an image file. It is easy to add to any image without knowing the table layout, and no table entry refers to it. In storage 0 both the base and the top hold one block, so both have a definite last block for the tail to follow. I avoid the empty top image of storage 1, because its size without blocks depends on how the fixture writes it.

With the first block at 1048576 bytes and one block of 2048 sectors of 512 bytes, such an image should be 2097152 bytes long, and 3145728 with the tail. The test does not write these numbers down. It reads the size before adding the tail and expects the same size after the repair. It also expects the check to name that image and the kind "leaked-tail" and nothing else, and expects all four blocks of the disk to read the same afterwards. It does this once for the base and once for the top.

To say which files changed I need more than an equality of two snapshots. A small helper takes the symmetric difference of two sorted lists of names with bytes and returns the file names in it. A changed file appears there twice, once with its old bytes and once with its new ones, and the two entries are adjacent because the result is sorted, so the helper drops the repeat. The failure message then consists of file names instead of megabytes of image data. I do not compare the mended image with its bytes before the fault, since a repair may legitimately rewrite its header.

The fourth gap is the refusal. The existing test holds the only faulty image with a writing handle, so it cannot show whether a repair mends one image and then fails on the next. The new test puts a tail on both images of storage 0 and holds one of them with a reading handle that shares only reading. The check can probably still read beside such a handle, but an open for writing is refused, which brings the repair to the step that matters. The files must all be unchanged, nothing may be marked repaired, and a reason must be given.

I do not know in which order the repair visits a chain, and the test should not depend on it. Holding the base in one round and the top in the other covers both orders, because in one of the rounds the free image comes first. Once the handle is closed, the same disk is repaired again, and now both images must be mended and be the only changed files. That second half proves that the setup really contained two faults. I expect a non-empty failure text instead of particular words, since the wording for a reader may differ from the wording for a writer.

The fifth gap is in the test of damaged tables. After the repair it asks `DiskTakesWrites` and stops there, so it trusts a verdict without trying a write. The new lines write one sector of 0xa5 at sector 2048, expect 1 as the count, close the disk and expect 1 from `Close`, then open it again and read the same bytes back. If the repaired table gave the right verdict but lost the write, the present line would pass and the new ones would fail. The disk that wrote lives in its own scope, so the second open does not meet its handle.

The test for the misaligned entry ignores whether the repair ran at all. It would still fail on the file size in that case, but without the reason, so I assert `repair.report.ran` with its failure text first. The other additions need `std::back_inserter` and `std::set_symmetric_difference`, so the file includes `<algorithm>`, `<iterator>` and `<utility>` itself. The comment at the top describes what the suite covers, and I extend it to mention chains and the second repair.

I considered folding the second repair and the split disk into the existing loop over ProblemCases. That would give one test many reasons to fail, and the split disk is not one of those cases. Separate tests keep each promise under its own name. No existing expectation is removed or loosened, and since this is test code alone, users of the library see no difference.

@@ -1,10 +1,15 @@
 // Check and repair over one bundle per fault: what the check names, that it
 // changes nothing, that repair mends what it can and keeps the data of every
-// sound block, and that it keeps off a disk another handle writes to.
+// sound block, that a second repair finds nothing to do, and that it keeps
+// off a disk another handle writes to. Over a split disk with a snapshot
+// chain: that repair changes the faulty images alone, and all or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guid.h"
@@ -34,6 +39,38 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of the files that differ between two snapshots of a bundle.
+std::vector<std::string> ChangedFiles(
+    const std::vector<std::pair<std::string, lumo_test::Bytes>>& before,
+    const std::vector<std::pair<std::string, lumo_test::Bytes>>& after) {
+  std::vector<std::pair<std::string, lumo_test::Bytes>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::vector<std::string> names;
+  for (const auto& file : differing) {
+    // A changed file is there twice, with its old bytes and its new ones.
+    if (names.empty() || names.back() != file.first) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Each problem as the name of its file and its kind, sorted.
+std::vector<std::pair<std::string, std::string>> KindsByFile(const lumo::CheckReport& report) {
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const lumo::Problem& problem : report.problems) {
+    kinds.emplace_back(fs::u8path(problem.image).filename().u8string(), problem.kind);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Appends a block to the image file that no table entry points at.
+void AddLeakedTail(const fs::path& image) {
+  lumo_test::Bytes bytes = lumo_test::ReadFileBytes(image);
+  bytes.resize(bytes.size() + 2048 * 512, 0xa5);
+  lumo_test::WriteFileBytes(image, bytes);
 }
 
 // The blocks as the disk reads them; a block that fails to read is empty.
@@ -79,12 +116,66 @@
                         repair.report.Remaining(lumo::Severity::kLeak);
     EXPECT_EQ(left == 0, c.mendable) << c.name;
     EXPECT_EQ(repair.report.Repaired(), c.mendable ? c.kinds.size() : 0u) << c.name;
+    // The first check's problems lead the report, in their order.
+    std::vector<std::string> told = Kinds(repair.report);
+    ASSERT_GE(told.size(), c.kinds.size()) << c.name;
+    told.resize(c.kinds.size());
+    EXPECT_EQ(told, c.kinds) << c.name;
 
     lumo::DiskCheck again;
     lumo::CheckDisk(lumo_test::ToWide(inner).c_str(), &again);
     EXPECT_EQ(again.report.problems.size(), left) << c.name;
 
     EXPECT_TRUE(ReadBlocks(inner, c.sound) == sound) << c.name;
+  }
+}
+
+TEST(RepairDisk, FindsAndChangesNothingTheSecondTime) {
+  for (const ProblemCase& c : lumo_test::ProblemCases()) {
+    // Without a sound block the repair may have removed the disk itself.
+    if (!c.mendable || c.sound.empty()) continue;
+    lumo_test::TempDir dir;
+    const fs::path inner = lumo_test::BuildProblemBundle(dir.path(), c.name);
+    lumo::DiskCheck first;
+    lumo::RepairDisk(lumo_test::ToWide(inner).c_str(), &first);
+    ASSERT_TRUE(first.report.ran) << c.name << ": " << first.report.failure;
+    const auto mended = Snapshot(inner.parent_path());
+    lumo::DiskCheck second;
+    lumo::RepairDisk(lumo_test::ToWide(inner).c_str(), &second);
+    EXPECT_TRUE(second.report.ran) << c.name << ": " << second.report.failure;
+    EXPECT_TRUE(second.report.problems.empty()) << c.name;
+    EXPECT_TRUE(ChangedFiles(mended, Snapshot(inner.parent_path())).empty()) << c.name;
+  }
+}
+
+TEST(RepairDisk, ChangesOnlyTheFaultyImageOfAChain) {
+  const std::vector<uint32_t> blocks = {0, 1, 2, 3};
+  for (const bool top : {false, true}) {
+    lumo_test::TempDir dir;
+    const lumo_test::SplitChainBundle split(dir.path());
+    const lumo_test::WString path = lumo_test::ToWide(split.Inner());
+    const fs::path image = split.Image(0, top);
+    const std::string name = image.filename().u8string();
+    const std::vector<lumo_test::Bytes> data = ReadBlocks(split.Inner(), blocks);
+    for (const lumo_test::Bytes& block : data) ASSERT_FALSE(block.empty()) << name;
+    const auto size = fs::file_size(image);
+    AddLeakedTail(image);
+    const auto before = Snapshot(split.Bundle());
+    const std::vector<std::pair<std::string, std::string>> leak = {{name, "leaked-tail"}};
+
+    lumo::DiskCheck check;
+    lumo::CheckDisk(path.c_str(), &check);
+    ASSERT_TRUE(check.report.ran) << check.report.failure;
+    EXPECT_EQ(KindsByFile(check.report), leak);
+
+    lumo::DiskCheck repair;
+    lumo::RepairDisk(path.c_str(), &repair);
+    ASSERT_TRUE(repair.report.ran) << repair.report.failure;
+    EXPECT_EQ(KindsByFile(repair.report), leak);
+    EXPECT_EQ(repair.report.Repaired(), 1u) << name;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(split.Bundle())), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(image), size) << name;
+    EXPECT_TRUE(ReadBlocks(split.Inner(), blocks) == data) << name;
   }
 }
 
@@ -93,6 +184,7 @@
   const fs::path inner = lumo_test::BuildProblemBundle(dir.path(), "entry-misaligned");
   lumo::DiskCheck repair;
   lumo::RepairDisk(lumo_test::ToWide(inner).c_str(), &repair);
+  ASSERT_TRUE(repair.report.ran) << repair.report.failure;
   // Data area at 1 MiB, blocks 0 and 1 back to back.
   EXPECT_EQ(fs::file_size(lumo_test::ProblemImage(inner)), 3u * 1048576);
 }
@@ -113,6 +205,41 @@
   EXPECT_EQ(Snapshot(inner.parent_path()), before);
 }
 
+// Two images of a chain need mending and one is held by a reader: the other
+// must not be mended alone, whichever of them the repair comes to first.
+TEST(RepairDisk, MendsNoImageOfAChainWhileAnotherFaultyOneIsHeld) {
+  for (const bool heldTop : {false, true}) {
+    lumo_test::TempDir dir;
+    const lumo_test::SplitChainBundle split(dir.path());
+    const lumo_test::WString path = lumo_test::ToWide(split.Inner());
+    std::vector<std::string> faulty;
+    for (const bool top : {false, true}) {
+      AddLeakedTail(split.Image(0, top));
+      faulty.push_back(split.Image(0, top).filename().u8string());
+    }
+    std::sort(faulty.begin(), faulty.end());
+    const auto before = Snapshot(split.Bundle());
+
+    HANDLE reader = CreateFileW(lumo_test::ToWide(split.Image(0, heldTop)).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    lumo::DiskCheck refused;
+    lumo::RepairDisk(path.c_str(), &refused);
+    CloseHandle(reader);
+    EXPECT_FALSE(refused.report.ran) << heldTop;
+    EXPECT_FALSE(refused.report.failure.empty()) << heldTop;
+    EXPECT_EQ(refused.report.Repaired(), 0u) << heldTop;
+    EXPECT_TRUE(ChangedFiles(before, Snapshot(split.Bundle())).empty()) << heldTop;
+
+    lumo::DiskCheck repair;
+    lumo::RepairDisk(path.c_str(), &repair);
+    ASSERT_TRUE(repair.report.ran) << repair.report.failure;
+    EXPECT_EQ(repair.report.Repaired(), 2u) << heldTop;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(split.Bundle())), faulty) << heldTop;
+  }
+}
+
 // A disk whose table check calls corrupt refuses writes before the first one
 // is tried, and says why; repaired, it takes them again.
 TEST(RepairDisk, DamagedTableRefusesWritesUntilRepaired) {
@@ -134,8 +261,18 @@
 
     lumo::DiskCheck repair;
     lumo::RepairDisk(path.c_str(), &repair);
+    ASSERT_TRUE(repair.report.ran) << name << ": " << repair.report.failure;
+    const lumo_test::Bytes written(512, 0xa5);
+    {
+      CLumoFile disk(path.c_str(), nullptr, 0, 0, 0, nullptr);
+      EXPECT_TRUE(lumo::DiskTakesWrites(disk)) << name;
+      EXPECT_EQ(disk.Write(2048, written.data(), 1), 1u) << name;
+      EXPECT_EQ(disk.Close(), 1) << name;
+    }
     CLumoFile disk(path.c_str(), nullptr, 0, 0, 0, nullptr);
-    EXPECT_TRUE(lumo::DiskTakesWrites(disk)) << name;
+    lumo_test::Bytes read(512);
+    EXPECT_EQ(disk.Read(2048, read.data(), 1), 1u) << name;
+    EXPECT_EQ(read, written) << name;
   }
 }
 
